BM_TraceLevelFrame reports heap allocations only as a mean per frame, so one frame that allocates a lot looks the same as a few that each allocate a little. Also report the largest allocation count of a single frame, for traced and plain frames, keeping the existing counters.

The benchmark sums allocations into traced_allocations and plain_allocations, then divides each sum by half the iteration count. That quotient is the only thing reported about allocations, so the distribution over frames is lost as soon as a frame's count joins the sum. The timings do not have this weakness, because they go into bench::Samples and are read as quantiles. A recorder that appends to vectors probably allocates in rare bursts when a vector outgrows its reserve, and a mean hides exactly that.

Take 1000 iterations, so half is 500. If a single traced frame makes 5 allocations and the others make none, traced_allocations/frame is 0.01. If five traced frames make 1 allocation each, it is also 0.01. With the maximum kept as well, the mean stays 0.01 in both cases, but traced_allocations_max reads 5 in the first and 1 in the second.

I replace the two bare integers with a small local struct that keeps the total and the largest count, and I feed it once per iteration with the same difference that is summed now. Putting the counts into a second pair of bench::Samples would also give a maximum, but Samples is meant for nanoseconds and reserves a large buffer, which is more than one running maximum needs. The struct holds two integers, so the bookkeeping itself allocates nothing inside the loop. A plain comparison is enough to update the maximum and needs no further include.

The per-frame counters keep their names and their formula, so anything that reads them gets the same values. The new counters are plain counts and are not divided by half, since a maximum does not scale with the number of iterations. If a run has a single iteration, only one kind of frame is played and the other kind's maximum stays 0, just as its total does. There is little to test in a benchmark, but a run should show each maximum at 0 exactly when the matching mean is 0.

@@ -43,8 +43,18 @@
   world.step_seconds(7.0);  // past the handover and the enemy's start delay
   bench::Samples plain;
   bench::Samples traced;
-  std::uint64_t traced_allocations = 0;
-  std::uint64_t plain_allocations = 0;
+  // Heap allocations of one kind of frame: the mean alone hides a single
+  // frame that allocates a lot (a vector outgrowing its reserve).
+  struct Allocations {
+    std::uint64_t total = 0;
+    std::uint64_t most = 0;  // in one frame
+    void add(std::uint64_t count) {
+      total += count;
+      if (count > most) most = count;
+    }
+  };
+  Allocations traced_allocations;
+  Allocations plain_allocations;
   bench::Stopwatch watch;
   for (auto _ : state) {
     watching = !watching;
@@ -53,11 +63,13 @@
     world.step();
     const double ns = watch.lap_ns();
     (watching ? traced : plain).add(ns);
-    (watching ? traced_allocations : plain_allocations) += bench::allocation_count() - before;
+    (watching ? traced_allocations : plain_allocations).add(bench::allocation_count() - before);
   }
   const double half = static_cast<double>(state.iterations()) / 2.0;
-  state.counters["traced_allocations/frame"] = static_cast<double>(traced_allocations) / half;
-  state.counters["plain_allocations/frame"] = static_cast<double>(plain_allocations) / half;
+  state.counters["traced_allocations/frame"] = static_cast<double>(traced_allocations.total) / half;
+  state.counters["plain_allocations/frame"] = static_cast<double>(plain_allocations.total) / half;
+  state.counters["traced_allocations_max"] = static_cast<double>(traced_allocations.most);
+  state.counters["plain_allocations_max"] = static_cast<double>(plain_allocations.most);
   const double plain_p50 = plain.quantile(0.5);
   const double traced_p50 = traced.quantile(0.5);
   state.counters["ratio_p50"] = plain_p50 > 0 ? traced_p50 / plain_p50 : 0.0;
